FindProperty, FindMethod and FindField each spell out the same name search up the Parent chain, differing only in the member list they read. The search rule should be stated once, so the three lookups cannot drift apart. Their results must stay the same.

FindProperty, FindMethod and FindField have the same body. Each starts at this, follows Parent until it is null, compares every entry's Name through SameName, and returns the address of the first match or nullptr. Only the entry type and the vector differ: Properties, Methods or Fields. Any change to the lookup rule, such as how names compare or which class wins, therefore has to be made three times, and a missed copy would make one kind of member resolve differently from the others.

The difference is a type and a data member, so a function template that takes a pointer to the vector member of TClassMeta covers it. The entry type is deduced from that pointer, so each lookup becomes a single call. Sharing only the chain walk through a callback would leave the inner loop and the name comparison repeated in all three places. The template can sit beside SameName in the unnamed namespace, so the class declaration is untouched.

The returned address needs the most care. The property editors compare a property pointer with the result of FindProperty("Name") on TComponent, so the search must return the entry inside the record and not a copy. Iterating by const reference and returning the address of that reference ensures this. The comment in FindProperty about hiding and the lifetime of the result stays true, so it can remain where it is.

Take a class with no Tag property of its own whose parent publishes Tag. FindProperty("tag") gives the address of the parent's entry today, because SameName ignores case, and the shared search gives the same address. FindMethod("Missing") reaches the end of the chain and gives nullptr both ways. A test should pin down a match in an ancestor, a redeclared name resolving to the descendant's entry, and a miss, for each of the three kinds of member.

@@ -12,6 +12,15 @@
 namespace {
 
 bool SameName(const String& A, const String& B) { return CompareText(A, B) == 0; }
+
+// Searches one member list of Cls, then the same list of each ancestor; null when nothing matches.
+template <class T>
+const T* FindMember(TClass Cls, std::vector<T> TClassMeta::*Members, const String& Name) {
+  for (TClass C = Cls; C; C = C->Parent)
+    for (const T& M : C->*Members)
+      if (SameName(M.Name, Name)) return &M;
+  return nullptr;
+}
 
 TTypeInfo MakeSimple(TTypeKind Kind, String Name) {
   TTypeInfo T;
@@ -70,24 +79,15 @@
 const TPropInfo* TClassMeta::FindProperty(const String& Name) const {
   // The first match wins, so a property declared again in a descendant hides the ancestor's. The
   // result points into the record's own vector and is good only while that vector stays unchanged.
-  for (TClass C = this; C; C = C->Parent)
-    for (const TPropInfo& P : C->Properties)
-      if (SameName(P.Name, Name)) return &P;
-  return nullptr;
+  return FindMember(this, &TClassMeta::Properties, Name);
 }
 
 const TMethodInfo* TClassMeta::FindMethod(const String& Name) const {
-  for (TClass C = this; C; C = C->Parent)
-    for (const TMethodInfo& M : C->Methods)
-      if (SameName(M.Name, Name)) return &M;
-  return nullptr;
+  return FindMember(this, &TClassMeta::Methods, Name);
 }
 
 const TFieldInfo* TClassMeta::FindField(const String& Name) const {
-  for (TClass C = this; C; C = C->Parent)
-    for (const TFieldInfo& F : C->Fields)
-      if (SameName(F.Name, Name)) return &F;
-  return nullptr;
+  return FindMember(this, &TClassMeta::Fields, Name);
 }
 
 std::vector<const TPropInfo*> TClassMeta::AllProperties() const {
